The free-space tests write out the same fragmented box twice, once for the compaction test and once for the streaming test, so the two can drift apart unnoticed. What they check afterwards is also uneven. The in-memory test reads the names of only three of the five surviving items and no item numbers. The stopped streaming runs never look at the reserved item. Describe the fragmented box once, and have in-memory, streaming and stopped compactions all checked for every surviving item, its number and the reserved item. Keep all the present checks.

CompactionKeepsItemsAndDropsWhatNoSlotHolds starts with a long set-up. It makes items 1 to 5, item 700 and a reserved item 0xFF05, and adds a copy of item 4 and a copy of the reserved record that no slot holds. It then opens the box, writes a name of 200 characters into item 2, erases item 3 and closes the box. MakeFragmented, which StreamingCompaction uses, does exactly the same things in the same order, with the same marker bytes 'X' and 'Y'. The two are one fixture written twice, and nothing keeps them equal.

That matters because the tests are meant to answer one question by two routes: whether compaction in memory and compaction record by record give the same box. If somebody adds an item to one set-up and not to the other, both tests may still pass while they no longer talk about the same input. DefinitionChangesRebuildTheBox repeats part of the set-up as well, since it builds the orphan copy of the reserved record by hand with the same four statements.

The checks after compaction are thinner than the set-up deserves. The in-memory test asserts that five items remain and then reads field 4 of the entries at indices 1, 2 and 4. The entries at indices 0 and 3, which are items 1 and 5, are counted but never read. No item number is compared at all, so the test relies on the count and three names to stand for the whole directory.

A concrete case shows the gap. Suppose compaction left the slot of item 5 pointing at the record of item 1, and the reader let that pass. Index 3 would then give the name "item 1", and the present checks would still hold, because index 3 is never looked at. With a full list of expected items, the entry for number 5 expects "item 5", and the comparison fails at that entry.

The stop loop in StreamingCompaction has a different hole. For each stopAt from 1 to 12 it compares the items of the stopped box with those of the in-memory result, but it ignores left.reserved. The completed streaming run does check the reserved item, and it also expects bit 0 of byte 45 to be set because the reserved record moved. So the reserved record is one of those that move in this path, and an interrupted run is where its slot is most at risk.

Take a run stopped at poll 5 that ended with an empty reserved list but all five ordinary items. Today the loop accepts it: the sizes of left.items and inMemory.items are both 5, the fields match, and nothing asks about the reserved item. Once the reserved lists are compared too, the same box gives size 0 against size 1, and the failure appears under the trace text "stopped at poll 5".

I put the shared pieces near the top, next to Word, Put and SlotOf, because the first compaction test needs MakeFragmented and a free function has to be declared before its use. A forward declaration would leave the function where it is, but it would split the description of the box from the description of what must survive. I prefer to have those two side by side.

The orphan copy becomes a small function, AddOrphan. It takes the record offset, reads the length word at offset plus 2, adds the 6 bytes of the head, copies that many bytes, changes the last one and inserts the copy before the two-byte end marker. This is what all three tests do by hand now. Since the insertion falls after the existing records, the offsets in the slots remain right, and a second copy can be added straight after the first.

AddOrphan returns the length of the copy, because the in-memory test needs it. That test requires freed to equal the free count in the header plus the lengths of both orphans, which is the most exact check it has, and I do not want to weaken it to an inequality. If the length word of a record were 60, the copy would take 66 bytes, and those 66 must appear in the sum. MakeFragmented therefore hands the total back through an optional pointer, and callers with no use for it leave it out.

An out parameter looks clumsy beside a return value, but MakeFragmented uses ASSERT_NE and ASSERT_EQ, and Google Test allows those only in functions that return void. The same rule has a second effect: a fatal failure inside the function ends the function but not the test that called it. Today StreamingCompaction would carry on with a half-made box. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test there, which is what the inline version in the in-memory test does already.

For the results I want two checks with different jobs. ExpectFragmentedItems states literally what must survive: numbers 1, 2, 4, 5 and 700 with their names, and the reserved item 0xFF05 with the name "reserved". ExpectSameItems compares two decoded boxes, with number and all fields for ordinary and reserved items alike. The literal check anchors the in-memory result, and the comparison then carries that anchor to the streamed and stopped boxes.

One of the two alone would not do. Comparing only with the in-memory box would let an error common to both routes through, and the literal list covers only the name field, whereas the present streaming test compares whole field vectors. I also keep the literal list to numbers and names, because the write to item 2 goes through the engine and I would have to check whether it touches other fields of that item before I could state their values.

The new expectations should hold with the engine as it is. Items 1 and 5 are never written after the box is encoded, and the test already asserts that the number of survivors is 5 and that the last of them is "far". The reader gives items in number order, so the order of the list is settled. For a stopped run, the test's own comment promises a whole box, and a box without its reserved item would not be whole. I extend that comment to say so.

The other assertions stay as they are: the file sizes, the free count at offset 48, the flag in byte 45, the accepted result codes and the rescan after a stop. In DefinitionChangesRebuildTheBox only the making of the orphan changes, with the same record and the same last byte 'Y', so the box written there is the same byte for byte. The gain is that the next person who changes the fragmented box does it in one place, right above the list that has to change with it.

@@ -12,6 +12,71 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t SlotOf(const Bytes& b, uint16_t item) { return Word(b, 72 + 40 + 4u * item); }
+
+// Puts a copy of a record before the end marker, as a failed write leaves it:
+// no slot points at the copy, and its last byte tells it from the record.
+// Gives the length of the copy.
+uint32_t AddOrphan(Bytes& b, uint32_t record, uint8_t last) {
+    const uint32_t length = Word(b, record + 2) + 6;
+    Bytes copy(b.begin() + record, b.begin() + record + length);
+    copy.back() = last;
+    b.insert(b.end() - 2, copy.begin(), copy.end());
+    return length;
+}
+
+// A box with free areas, orphan copies of item 4 and of the reserved item,
+// a reserved record and an item in an overflow page, as writes and erasures
+// leave it. Gives the bytes of the orphan copies, which are not in the box's
+// own count of free bytes.
+void MakeFragmented(const std::string& dir, const char* name, uint32_t* orphanBytes = nullptr) {
+    std::vector<format::Item> items;
+    for (uint16_t i = 1; i <= 5; ++i) items.push_back(Item(i, "item " + std::to_string(i)));
+    items.push_back(Item(700, "far"));
+    format::Box kit = BoxOf(items);
+    kit.reserved.push_back(Item(0xFF05, "reserved"));
+    Bytes bytes = Encoded(kit);
+    uint32_t orphans = AddOrphan(bytes, SlotOf(bytes, 4), 'X');
+    orphans += AddOrphan(bytes, Word(bytes, 72 + 4), 'Y');
+    if (orphanBytes != nullptr) *orphanBytes = orphans;
+    WriteFile(dir, name, bytes);
+    DtmBox* box = DtmBoxOpen(name);
+    ASSERT_NE(box, nullptr);
+    const DtmFieldRef two = Ref(2, "NAME");
+    ASSERT_EQ(DtmItemWrite(box, &two, std::string(200, 'w').data(), 200), 0);   // leaves a free area
+    ASSERT_EQ(DtmItemErase(box, 3), 0);
+    ASSERT_EQ(DtmBoxClose(box), 0);
+}
+
+// What a compaction of the fragmented box keeps: every item but the erased
+// one, by number and name, and the reserved item.
+void ExpectFragmentedItems(const format::Box& box) {
+    const struct {
+        uint16_t number;
+        std::string name;
+    } expected[] = {{1, "item 1"}, {2, std::string(200, 'w')}, {4, "item 4"}, {5, "item 5"}, {700, "far"}};
+    ASSERT_EQ(box.items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(box.items[i].number, expected[i].number);
+        EXPECT_EQ(box.items[i].fields[4], B(expected[i].name));
+    }
+    ASSERT_EQ(box.reserved.size(), 1u);
+    EXPECT_EQ(box.reserved[0].number, 0xFF05);
+    EXPECT_EQ(box.reserved[0].fields[4], B("reserved"));
+}
+
+// Both boxes hold the same items and reserved items, with the same fields.
+void ExpectSameItems(const format::Box& got, const format::Box& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].number, want.items[i].number);
+        EXPECT_EQ(got.items[i].fields, want.items[i].fields);
+    }
+    ASSERT_EQ(got.reserved.size(), want.reserved.size());
+    for (size_t i = 0; i < want.reserved.size(); ++i) {
+        EXPECT_EQ(got.reserved[i].number, want.reserved[i].number);
+        EXPECT_EQ(got.reserved[i].fields, want.reserved[i].fields);
+    }
+}
 
 struct SpaceTest : ::testing::Test {
     std::string dir = UseFreshBase();
@@ -48,50 +113,20 @@
 }
 
 TEST_F(SpaceTest, CompactionKeepsItemsAndDropsWhatNoSlotHolds) {
-    std::vector<format::Item> items;
-    for (uint16_t i = 1; i <= 5; ++i) items.push_back(Item(i, "item " + std::to_string(i)));
-    items.push_back(Item(700, "far"));
-    format::Item reserved = Item(0xFF05, "reserved");
-    format::Box kit = BoxOf(items);
-    kit.reserved.push_back(reserved);
-    Bytes bytes = Encoded(kit);
-    // A copy of item 4 that no slot points at, as a failed write leaves it.
-    const uint32_t record4 = SlotOf(bytes, 4);
-    const uint32_t length4 = Word(bytes, record4 + 2) + 6;
-    Bytes orphan(bytes.begin() + record4, bytes.begin() + record4 + length4);
-    orphan[orphan.size() - 1] = 'X';
-    bytes.insert(bytes.end() - 2, orphan.begin(), orphan.end());
-    // And one of the reserved item, which no reserved slot holds.
-    const uint32_t recordR = Word(bytes, 72 + 4), lengthR = Word(bytes, recordR + 2) + 6;
-    Bytes orphanR(bytes.begin() + recordR, bytes.begin() + recordR + lengthR);
-    orphanR.back() = 'Y';
-    bytes.insert(bytes.end() - 2, orphanR.begin(), orphanR.end());
-    WriteFile(dir, name, bytes);
-
-    DtmBox* box = DtmBoxOpen(name);
-    ASSERT_NE(box, nullptr);
-    const DtmFieldRef two = Ref(2, "NAME");
-    ASSERT_EQ(DtmItemWrite(box, &two, std::string(200, 'w').data(), 200), 0);   // leaves a free area
-    ASSERT_EQ(DtmItemErase(box, 3), 0);
-    ASSERT_EQ(DtmBoxClose(box), 0);
+    uint32_t orphanBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeFragmented(dir, name, &orphanBytes));
     const size_t before = File().size();
     const uint32_t freeBefore = Word(File(), 48);
     EXPECT_GT(freeBefore, 0u);
 
     uint32_t freed = 0;
     ASSERT_EQ(DtmCompactFile(name, &freed), 0);
-    EXPECT_EQ(freed, freeBefore + length4 + lengthR);
+    EXPECT_EQ(freed, freeBefore + orphanBytes);
     const Bytes after = File();
     EXPECT_EQ(after.size(), before - freed);
     EXPECT_EQ(Word(after, 48), 0u);
     EXPECT_EQ(after[45] & 1, 0);
-    const format::Box checked = Checked(dir, name);
-    ASSERT_EQ(checked.items.size(), 5u);
-    EXPECT_EQ(checked.items[1].fields[4], B(std::string(200, 'w')));
-    EXPECT_EQ(checked.items[2].fields[4], B("item 4"));
-    EXPECT_EQ(checked.items[4].fields[4], B("far"));
-    ASSERT_EQ(checked.reserved.size(), 1u);
-    EXPECT_EQ(checked.reserved[0].fields[4], B("reserved"));
+    ExpectFragmentedItems(Checked(dir, name));
 
     // A clean box: nothing to do, nothing written.
     ASSERT_EQ(DtmCompactFile(name, &freed), 0);
@@ -147,44 +182,19 @@
     }
 }
 
-// A box with free areas, orphan copies of item 4 and of the reserved item,
-// a reserved record and an item in an overflow page, as writes and erasures
-// leave it.
-void MakeFragmented(const std::string& dir, const char* name) {
-    std::vector<format::Item> items;
-    for (uint16_t i = 1; i <= 5; ++i) items.push_back(Item(i, "item " + std::to_string(i)));
-    items.push_back(Item(700, "far"));
-    format::Box kit = BoxOf(items);
-    kit.reserved.push_back(Item(0xFF05, "reserved"));
-    Bytes bytes = Encoded(kit);
-    const uint32_t record4 = SlotOf(bytes, 4);
-    Bytes orphan(bytes.begin() + record4, bytes.begin() + record4 + Word(bytes, record4 + 2) + 6);
-    orphan.back() = 'X';
-    bytes.insert(bytes.end() - 2, orphan.begin(), orphan.end());
-    const uint32_t recordR = Word(bytes, 72 + 4);
-    Bytes orphanR(bytes.begin() + recordR, bytes.begin() + recordR + Word(bytes, recordR + 2) + 6);
-    orphanR.back() = 'Y';
-    bytes.insert(bytes.end() - 2, orphanR.begin(), orphanR.end());
-    WriteFile(dir, name, bytes);
-    DtmBox* box = DtmBoxOpen(name);
-    ASSERT_NE(box, nullptr);
-    const DtmFieldRef two = Ref(2, "NAME");
-    ASSERT_EQ(DtmItemWrite(box, &two, std::string(200, 'w').data(), 200), 0);
-    ASSERT_EQ(DtmItemErase(box, 3), 0);
-    ASSERT_EQ(DtmBoxClose(box), 0);
-}
-
 // Without memory for the whole file the records are moved one by one: the
-// same items come out, and a stop before any record leaves a whole box.
+// same items come out, and a stop before any record leaves a whole box, the
+// reserved item included.
 TEST_F(SpaceTest, StreamingCompaction) {
-    MakeFragmented(dir, name);
+    ASSERT_NO_FATAL_FAILURE(MakeFragmented(dir, name));
     uint32_t freed = 0;
     ASSERT_EQ(DtmCompactFile(name, &freed), 0);
     const format::Box inMemory = Checked(dir, name);
+    ExpectFragmentedItems(inMemory);
     const size_t compactSize = File().size();
     EXPECT_EQ(File()[45] & 1, 0);
 
-    MakeFragmented(dir, name);
+    ASSERT_NO_FATAL_FAILURE(MakeFragmented(dir, name));
     const size_t before = File().size();
     DtmTestFailAllocAbove(1024);
     uint32_t streamed = 0;
@@ -194,25 +204,19 @@
     EXPECT_EQ(File().size(), before - streamed);
     EXPECT_EQ(Word(File(), 48), 0u);
     EXPECT_EQ(File()[45] & 1, 1);   // the reserved record moved
-    const format::Box out = Checked(dir, name);
-    ASSERT_EQ(out.items.size(), inMemory.items.size());
-    for (size_t i = 0; i < out.items.size(); ++i) EXPECT_EQ(out.items[i].fields, inMemory.items[i].fields);
-    ASSERT_EQ(out.reserved.size(), 1u);
-    EXPECT_EQ(out.reserved[0].fields[4], B("reserved"));
+    ExpectSameItems(Checked(dir, name), inMemory);
     EXPECT_EQ(File().size(), compactSize);
 
     for (uint32_t stopAt = 1; stopAt <= 12; ++stopAt) {
         SCOPED_TRACE("stopped at poll " + std::to_string(stopAt));
-        MakeFragmented(dir, name);
+        ASSERT_NO_FATAL_FAILURE(MakeFragmented(dir, name));
         DtmTestFailAllocAbove(1024);
         DtmTestStopAtPoll(stopAt, 0x20);
         const DtmCode rc = DtmCompactFile(name, &streamed);
         DtmTestStopAtPoll(0, 0);
         DtmTestFailAllocAbove(0);
         EXPECT_TRUE(rc == dtm::kStopped || rc == dtm::kOk) << rc;
-        const format::Box left = Checked(dir, name);
-        ASSERT_EQ(left.items.size(), inMemory.items.size());
-        for (size_t i = 0; i < left.items.size(); ++i) EXPECT_EQ(left.items[i].fields, inMemory.items[i].fields);
+        ExpectSameItems(Checked(dir, name), inMemory);
         uint32_t freeBytes = 0, cut = 0;
         DtmBox* box = DtmBoxOpen(name);
         ASSERT_NE(box, nullptr);
@@ -282,10 +286,7 @@
     kit.reserved.push_back(Item(0xFF05, "reserved"));
     Bytes bytes = Encoded(kit);
     // A copy of the reserved record that no reserved slot holds stays out.
-    const uint32_t recordR = Word(bytes, 72 + 4);
-    Bytes orphanR(bytes.begin() + recordR, bytes.begin() + recordR + Word(bytes, recordR + 2) + 6);
-    orphanR.back() = 'Y';
-    bytes.insert(bytes.end() - 2, orphanR.begin(), orphanR.end());
+    AddOrphan(bytes, Word(bytes, 72 + 4), 'Y');
     WriteFile(dir, name, bytes);
     auto expectItems = [&](const char* step, int nameAt) {
         SCOPED_TRACE(step);
